The batch fuzz target checks and writes each row in a single reading, but a batch is read once to check every row and once more to write the good ones. As a result, the promise that a second reading gives the same column numbers is never tested, JSON Lines rows are written before all columns are known, and neither the output header nor the final flush of waiting rows is exercised. Make the target follow the two readings, and fail when the second one disagrees with the first or a good row yields no code.

The visitor does everything in one go today. Its `row()` checks the cells, builds the request, asks the checker for a verdict and, when the row is good, hands it straight to `emitter.emit`. When the reader returns, the target returns 0. A batch works differently: it reads the input once to check every row and a second time to write, so the target drives the reader, the checker and the emitter in an order the program does not use.

That gap matters because the reader makes an explicit promise for the second reading: the same data read again with the same `columns` gives the same column numbers. The batch depends on it, since a verdict from the first reading is applied to a row of the second by its position. If the two readings ever counted rows differently, a bad row could be written or a good one lost, and nothing in the target would notice.

JSON Lines shows the difference best, because its columns are the keys in the order they first appear. Take two lines, `{"kind":"id4","id":1}` and `{"kind":"id4","id":2,"note":"x"}`. In a single reading, the first row reaches the emitter while `columns` holds `kind` and `id`, and the second while it also holds `note`. A batch would write both rows with all three columns known, so the case where a row lacks a cell for a known later column is the one the target misses.

Two emitter calls are also missing. `header()` writes the CSV header and is never called. `finish()` writes the rows still waiting for a full chunk, and the target returns without it. If the sealer works in chunks, a short input may therefore leave its good rows as waiting copies that never become codes, although the comment at the top says every row that passes is written.

I want the first reading to check and remember, and the second to compare and write. For each row or bad line, the first reading keeps a `Seen`: the line number, whether it was a row at all, whether it was good, and its cells. The second reading looks up the entry at the same position and requires the same line, the same sort of entry and the same cells before it emits anything.

The cells cannot be compared as raw vectors. In the second reading of the example, the first row may carry an extra absent cell for `note`, and that is correct behaviour. `cells_text` therefore leaves absent cells out and writes the others as column number, type, size and text. The first row becomes `0:1:3:id4` followed by `1:2:1:1` in both readings, because String is 1 and Number is 2 in `CellType`. The size prefix keeps cells that contain colons or digits from running into each other, and a changed column number shows up as a different text.

The bounds checks move into `cells_text`, so they run in both readings. A row still may not have more cells than columns, and each cell that is present must still end inside the row's text. Absent cells were exempt from the second check already, so nothing is loosened.

I could ask `checker.good(index)` for the verdict instead of storing it. That would rest on whether `RowChecker` also counts lines that are no rows, which I would have to check first. Keeping the result of `check` beside the line number avoids the question. Calling `check` again in the second reading is not an option, because the checker remembers the image names taken so far and would probably refuse a good row as a duplicate.

I considered a separate visitor class for writing, but it would repeat the column map, the raw flag and the references the present one holds. A `writing` flag on `Visitor` is smaller, and each branch is short. The first branch of `row()` comes after the map is refreshed, so the second reading uses a map of the complete columns. There the request of a good row must build again, which is itself worth checking.

The image name check stays where the verdict is made. For JSON Lines, the naming column may not have appeared yet when an early row is checked, so repeating the name check later could judge a row by a column that was unknown at the time. The second reading only passes `checker.name_column()` on to `emit`.

`check_columns` also needs a call after the first reading. The visitor's `header()` covers CSV, where the names are known up front, but JSON Lines has all its names only at the end. With that call, JSON Lines input whose columns are refused, for example because it carries the one column a batch must not have, stops before anything is written. Such input can reach the emitter today. The refusal falls under the existing catch, whose two accepted message prefixes stay as they are. For CSV, the call repeats a check that has already passed.

Error handling then differs between the two readings. The first may refuse the input, and the target returns 0 after checking the message. The second reads text that was just accepted, so a `UsageError` there is a fault in the reader. I leave it outside the `try`, so that it escapes and ends the run. The second reading also fills a copy of the column names, which lets me compare them afterwards and keeps the vector the emitter refers to unchanged.

Bad lines need the same care as rows. If the line between the two in the example is not JSON, the first reading stores an entry for line 2 marked as no row, and the last row sits at position 2. The second reading must report line 2 at position 1 and find the last row at position 2 again. Once it ends, the position must equal the number of entries, so a reading that stops early is caught as well as one that finds too much.

The last check is that `emitter.codes()` equals the number of rows handed to `emit`, taken after `finish()`. This pins down the claim that every good row makes a code, whatever the chunk size. The price is that accepted inputs are parsed twice and their cells copied in each reading, which lowers throughput. I accept that, because inputs refused in the first reading cost about what they do now, and the second reading is the part of the batch that the target does not reach.

@@ -3,15 +3,18 @@
 // The companion's batch: arbitrary bytes as CSV or JSON Lines rows, through
 // the reader, the row checker and the row writer (CSV or JSON Lines out, image
 // names checked, keys as fingerprints or in clear, the formula guard), as the
-// first byte chooses. Reading either finishes or refuses the input with a
-// message; every row's cells lie inside its text; every row that passes the
-// checks makes a code and is written; a strictly checked access row is one
+// first byte chooses. The input is read twice, as a batch is: to check every
+// row, then to write the good ones. The first reading either finishes or
+// refuses the input with a message; the second finds the same columns and rows;
+// every row's cells lie inside its text; every row that passes the checks, in
+// a batch whose columns do, makes a code; a strictly checked access row is one
 // that the library converts, with real calendar values; an accepted image name
 // passes the name rules.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,32 @@
 
 using namespace talven_core;
 
+// What the first reading made of a row, or of a line that is no row.
+struct Seen {
+    uint32_t line;
+    bool row;
+    bool good;
+    std::string cells;
+};
+
+// A row's cells as one text. Absent cells are left out: in the second reading
+// a JSON Lines row may have more of them, for keys that later rows brought.
+std::string cells_text(const Row &row, const std::vector<std::string> &columns)
+{
+    FUZZ_CHECK(row.cells->size() <= columns.size());
+    std::string text;
+    for (size_t column = 0; column < row.cells->size(); ++column) {
+        const Cell c = row.cell(column);
+        if (c.type == CellType::Absent)
+            continue;
+        FUZZ_CHECK(size_t{c.offset} + c.size <= row.text->size());
+        text += std::to_string(column) + ':' + std::to_string(static_cast<int>(c.type)) + ':';
+        text += std::to_string(c.size) + ':';
+        text += row.text_of(c);
+    }
+    return text;
+}
+
 struct Visitor : RowVisitor {
     std::vector<std::string> &columns;
     bool raw;
@@ -38,6 +67,9 @@
     ColumnMap map{};
     size_t mapped = SIZE_MAX;
     size_t index = 0;
+    std::vector<Seen> seen;
+    bool writing = false; // the second reading
+    size_t written = 0;
 
     const std::optional<std::string> &name_column;
     Format out_format;
@@ -55,24 +87,38 @@
     void bad_line(uint32_t line, const std::string &reason) override
     {
         FUZZ_CHECK(line > 0 && !reason.empty());
+        const size_t at = index++;
+        if (writing) {
+            FUZZ_CHECK(at < seen.size() && !seen[at].row && seen[at].line == line);
+            return;
+        }
         checker.bad_line(line, reason);
-        ++index;
+        seen.push_back({line, false, false, {}});
     }
     void row(const Row &row) override
     {
-        FUZZ_CHECK(row.cells->size() <= columns.size());
-        for (const Cell &c : *row.cells)
-            FUZZ_CHECK(c.type == CellType::Absent || size_t{c.offset} + c.size <= row.text->size());
+        const size_t at = index++;
+        std::string cells = cells_text(row, columns);
         if (mapped != columns.size()) {
             map = map_columns(columns);
             mapped = columns.size();
         }
         Request r;
         std::string column, reason;
+        if (writing) {
+            FUZZ_CHECK(at < seen.size() && seen[at].row && seen[at].line == row.line);
+            FUZZ_CHECK(seen[at].cells == cells);
+            if (seen[at].good) {
+                FUZZ_CHECK(row_request(row, map, raw, r, column, reason));
+                emitter.emit(row, r, at, checker.name_column());
+                ++written;
+            }
+            return;
+        }
         if (!row_request(row, map, raw, r, column, reason)) {
             FUZZ_CHECK(!column.empty() && !reason.empty());
             FUZZ_CHECK(!checker.check(row, r));
-            ++index;
+            seen.push_back({row.line, true, false, std::move(cells)});
             return;
         }
         if (r.kind == Kind::Access && !raw) {
@@ -87,13 +133,13 @@
             for (int i = 0; i < 2; ++i)
                 FUZZ_CHECK(config[16 + 4 * i] <= 59 && config[17 + 4 * i] <= 59 && config[18 + 4 * i] <= 23);
         }
-        const size_t i = index++;
-        if (!checker.check(row, r))
+        const bool good = checker.check(row, r);
+        seen.push_back({row.line, true, good, std::move(cells)});
+        if (!good)
             return;
         const int naming = checker.name_column();
         if (naming >= 0)
             FUZZ_CHECK(image_name_fault(row.text_of(static_cast<size_t>(naming))).empty());
-        emitter.emit(row, r, i, naming);
     }
 };
 
@@ -138,14 +184,31 @@
     emitter.set_clear_keys((mode & 16) != 0);
     emitter.set_formula_guard((mode & 32) != 0);
     Visitor v(columns, raw, checker, emitter, name_column, out_format);
-    try {
+    const auto read_rows = [&](std::vector<std::string> &names) {
         LineReader in(text, limit);
         if (jsonl)
-            read_jsonl(in, source, columns, v);
+            read_jsonl(in, source, names, v);
         else
-            read_csv(in, source, columns, v);
+            read_csv(in, source, names, v);
+    };
+    try {
+        read_rows(columns);
+        // JSON Lines has named all its columns only now.
+        check_columns(columns, source, name_column, out_format);
     } catch (const UsageError &e) {
         FUZZ_CHECK(e.message.rfind("fuzz:", 0) == 0 || e.message.rfind("--name-column: fuzz", 0) == 0);
-    }
+        return 0;
+    }
+    // The second reading writes the good rows. The text was accepted once, so
+    // a refusal now is a fault and is not caught.
+    emitter.header();
+    std::vector<std::string> again = columns;
+    v.writing = true;
+    v.index = 0;
+    read_rows(again);
+    FUZZ_CHECK(again == columns);
+    FUZZ_CHECK(v.index == v.seen.size());
+    emitter.finish();
+    FUZZ_CHECK(emitter.codes() == v.written);
     return 0;
 }
